The single-instance test only starts one later process, so it would still pass if the first instance stopped listening after one hand-off or mixed up arguments. Cover another launch with several documents from a different folder, so that repeated launches are checked too.

The scenario currently ends at `EXPECT_EQ(second->out(), "")`, once a single later process has handed its arguments to the first. That covers one delivery only. A first instance that handles one launch and then goes deaf or exits would pass, and so would one that keeps the arguments of an earlier launch. In real use, people open one document after another while the application is running, so the repeated case matters.

I extend this scenario instead of writing a separate one, because the state worth testing is a first process that has already served a launch. A new test would have to repeat that whole setup. The third process needs a working directory of its own, otherwise a stale folder from the previous launch would go unnoticed. `SetUp` creates `work` for this purpose, so I create `work2` beside it and adjust the comment to name both. Using `home` would also work, but it would blur what that folder is for.

The third process passes `doc two.docx` and `doc three.docx`. Searching only for `|doc two.docx|doc three.docx cwd=` would be too weak, because a list that wrongly read `|doc one.docx|doc two.docx|doc three.docx` contains that text as well. I therefore start the expected text at the `--downloads=` option, which `start` places last before the extra arguments. With the leaked `doc one.docx` in between, the search fails; with the correct list, it matches up to the newline after the `work2` path.

The third process should exit with 0 and print nothing, like the second. I count `second launch args=` only after the third line has arrived, and expect 2: a count of 3 would mean that a launch was reported twice. Finally, `first->alive()` pins down that the first process survives both hand-offs. Today one later process leaves one such line, and nothing at the end of the scenario asks whether the first is still running.

@@ -101,9 +101,9 @@
     char pattern[] = "/tmp/korvi-services-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // "downloads" is handed to the host on its command line and "work" serves as a working
-    // directory; tests also place desktop files under "data" and "config".
-    for (const char* sub : {"home", "config", "data", "cache", "downloads", "work"}) {
+    // "downloads" is handed to the host on its command line, and "work" and "work2" serve as
+    // working directories; tests also place desktop files under "data" and "config".
+    for (const char* sub : {"home", "config", "data", "cache", "downloads", "work", "work2"}) {
       fs::create_directories(dir_ / sub);
     }
     bus_ = std::make_unique<Bus>(dir_);
@@ -446,6 +446,18 @@
       << first->out();
   // The later process ended before it made any window or tray icon.
   EXPECT_EQ(second->out(), "");
+
+  // The first goes on taking launches after a hand-off. The expected text starts at the last option,
+  // so an argument left over from the launch before would break the match.
+  auto third = start(app_.origin() + "/page/first", {"doc two.docx", "doc three.docx"}, dir_ / "work2");
+  EXPECT_EQ(third->wait_exit(), 0) << third->err();
+  EXPECT_TRUE(first->wait_output("|--downloads=" + (dir_ / "downloads").string() +
+                                 "|doc two.docx|doc three.docx cwd=" + (dir_ / "work2").string() + "\n"))
+      << first->out();
+  EXPECT_EQ(third->out(), "");
+  // One report for each later process, and the first is still running.
+  EXPECT_EQ(count_of(first->out(), "second launch args="), 2u) << first->out();
+  EXPECT_TRUE(first->alive()) << first->err();
 }
 
 }  // namespace
